The sandbox benchmark's own checks can pass on wrong data. Before measuring, the batch sent over plain HTTP is never compared with the other paths, and the rows written by SQLite alone are never read back. After measuring, only totals are compared, so receivers that land in the wrong transfer, or arrive with altered texts, go unnoticed. The run should exit with status 1 and say why on stderr unless every stored transfer, including those in the floor's file, holds the phones, names and texts it was meant to hold. Otherwise the published rates may describe faulty work.

The benchmark is only worth reading if the work it times is the right work, and two functions are there to guarantee that: `Check` before measuring and `StoreHoldsWhatWasSent` after it. Both accept results they should refuse. I want to close those holes without touching any timed loop except where the floor counts its batches.

The first hole is in `Check`. It loads the transfers under indexes 1, 3 and 4 and compares their receivers. Index 2 is skipped, and it belongs to the send over plain HTTP, because HTTPS goes first, HTTP second, then the in-process service and the store. The HTTP path therefore only has to answer successfully. What it actually stored is never looked at, although the failure text speaks of "the paths" as if all of them were covered.

The second hole is the floor. `Check` calls `Floor()` and accepts a true result, which means only that each statement of the transaction ended with `SQLITE_DONE`. Nobody reads the rows back. If a text were bound to the wrong parameter, SQLite would most likely store it happily, and the floor would still be presented as the cost of the same batch.

The third hole is in `StoreHoldsWhatWasSent`. It walks the transfers under consecutive indexes, adds up `t->receivers.size()` and compares two totals and the credit. Suppose two batches of 100 are sent at once and one receiver ends up in the wrong transfer, so that the store holds 99 and 101. The walk finds 2 transfers and 200 receivers, 2 and 200 were sent, the credit went down by 200, and the function returns true. Mixing between concurrent sends is exactly the fault that a run with several hosts should expose, and totals cannot show it.

A quieter case slips through in the same way. If a transfer holds 100 receivers but one of them carries another receiver's message, every total is still right. The present end check never looks at a phone, a name or a message.

The natural reference is the set of planned transfers that the rig already keeps in `planned_`, keyed by number of receivers: the batch of 100 and the single receiver. So `SameReceivers` now compares a stored `sandbox::Transfer` with a `sandbox::NewTransfer` instead of comparing two stored ones. Comparing stored transfers with each other can only show that they agree, whereas comparing with the plan shows that they are right. It also means that one reference serves both the check before measuring and the one after it.

The walk moves into `ReadBack`, which takes a store and an account and returns a small `Contents`: transfers, receivers, and how many transfers are `altered`. A transfer is altered when its size is not a key of `planned_`, or when its receivers differ from the planned ones of that size. In the example with 99 and 101 receivers, neither size is a key, so `altered` is 2 and the function returns false, even though the totals still read 2 and 200. In the example with the swapped message, the size 100 is found, the comparison fails on that receiver, and `altered` is 1.

I considered counting sent transfers separately by size, but that is unnecessary. Once every stored transfer is known to have either 100 receivers or 1, the two totals fix how many there are of each: two transfers with 101 receivers between them can only be one of each kind. The existing atomics `transfers_` and `receivers_` therefore stay as they are, and so does the printed line that compares them.

For the floor I read the file back through `sandbox::Store` rather than writing SELECT statements by hand. The store's constructor opens an existing file and brings its schema up to date, and `FindTransfer` returns any transfer of an account by its key, so the same `ReadBack` works for both files. Hand-written queries would be a second description of the schema, and could contain the same mistake as the inserts they are supposed to check. The store opens its own connection, which WAL mode allows while the floor's connection stays open and idle between batches.

That needs three facts from `SqliteFloor`: the file, the account's ID and how many batches it stored. The last one has a catch. `Insert` advances `index_` while binding, before it knows whether the transaction will succeed. If the fifth batch were refused, `index_` would already be 5, the next batch would be stored under 6, and a consecutive walk would stop after 4. Now `Insert` binds `index_ + 1` and advances only after the commit has succeeded, so `index_` is both the number of batches stored and the month index of the last one. In the case of the refused fifth batch, the next attempt takes index 5 again, which is free because `Abandon` rolled back.

In `Check`, all four transfers are compared with the plan, and both sends are compared with the in-process service on `sender` and `message`, as the HTTPS one already is. I deliberately do not extend that comparison to the transfer given straight to the store, because the present code leaves it out and the service may normalise those fields; that would have to be checked first. For a similar reason the receivers are still compared on phone, name and message, and not on their times.

The failure texts need some care. "the paths stored different transfers" stays for a differing sender or message. A path whose receivers are not the planned ones gets a text of its own, and so do altered transfers at the end and a wrong floor file. In `StoreHoldsWhatWasSent` I evaluate both expectations before combining them, so that a run with wrong totals and altered transfers reports both instead of stopping at the first.

`main` only sets `status` to 1 when the store's check fails, so it has to ask the floor as well. Both questions come after `RunSpecifiedBenchmarks`, so reading back adds nothing to any measured time. It does lengthen the end of the run in proportion to the batches the floor stored, just as the walk over the sandbox's store already does. The floor check also runs once at the end of `Check`, where it reads a single batch and stops a bad floor before anything is measured.

To pin this down, I would run the benchmark normally and expect status 0, then provoke each fault in a scratch build. Binding `r.name` where the floor should bind `r.message` must fail before measuring, with the floor's message. Moving one receiver between two stored transfers must fail at the end with the totals still matching. A run filtered to a single benchmark must still pass, since the batches from `Check` are counted on both sides.

@@ -16,8 +16,9 @@
 //   batch/ca_file_load:      the system's CA file read into a fresh certificate store, which
 //                            libcurl does for each new TLS context (the component keeps its
 //                            context for the process, so once per set of trusted certificates).
-// Every send is checked before measuring, and at the end the store must hold exactly the
-// transfers and receivers sent.
+// Every path is checked before measuring: each must store the batch's receivers as planned. At the
+// end the store must hold exactly the transfers and receivers sent, and the floor's file exactly
+// the batches inserted, each transfer with the phones, names and texts planned for it.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -127,7 +128,8 @@
 // its texts bound without copies. Nothing else: no debit, no next index, no wrapper.
 class SqliteFloor {
 public:
-    SqliteFloor(const std::filesystem::path& file, sandbox::NewTransfer batch) : batch_(std::move(batch)) {
+    SqliteFloor(const std::filesystem::path& file, sandbox::NewTransfer batch)
+        : batch_(std::move(batch)), file_(file) {
         { sandbox::Store schema(file); }
         sqlite3* raw = nullptr;
         const int opened = sqlite3_open(file.c_str(), &raw);
@@ -158,7 +160,7 @@
         sqlite3_stmt* row = transfer_.get();
         Int(row, 1, accountId_);
         Text(row, 2, t.month);
-        Int(row, 3, ++index_);
+        Int(row, 3, index_ + 1);
         Int(row, 4, t.day);
         Text(row, 5, t.type);
         Text(row, 6, t.sender);
@@ -185,8 +187,16 @@
             Int(receiver, 8, r.result);
             if (!Run(receiver)) return Abandon();
         }
-        return Run(commit_.get()) || Abandon();
-    }
+        if (!Run(commit_.get())) return Abandon();
+        ++index_;  // only now: a refused batch leaves no gap in the indexes
+        return true;
+    }
+
+    // Where the batches are, for reading them back: the file, the account they belong to, and how
+    // many were stored, under the month indexes from 1 to that number.
+    const std::filesystem::path& File() const { return file_; }
+    int64_t AccountId() const { return accountId_; }
+    int64_t Inserted() const { return index_; }
 
 private:
     struct Closer {
@@ -224,7 +234,8 @@
     Prepared begin_, commit_, transfer_, receiver_;
     sandbox::NewTransfer batch_;
     int64_t accountId_ = 0;
-    int64_t index_ = 0;
+    std::filesystem::path file_;
+    int64_t index_ = 0;  // the batches stored, and so the month index of the last one
 };
 
 sandbox::SandboxOptions Options(const std::filesystem::path& dataDir) {
@@ -340,36 +351,56 @@
         if (!Expect(Store(kBatch), "the store refused the transfer")) return false;
         if (!Expect(Floor(), "SQLite alone refused the batch's rows")) return false;
 
-        // The transfers of Send, the in-process service and the store hold the same receivers.
+        // Each path stored the planned receivers. The indexes follow the order of the sends above:
+        // HTTPS, HTTP, the in-process service, the store.
         sandbox::Store& store = sandbox_.GetStore();
-        const std::optional<sandbox::Transfer> sent = store.FindTransfer(account_.id, {month_, 1});
+        const sandbox::NewTransfer& batch = planned_.at(kBatch);
+        const std::optional<sandbox::Transfer> https = store.FindTransfer(account_.id, {month_, 1});
+        const std::optional<sandbox::Transfer> http = store.FindTransfer(account_.id, {month_, 2});
         const std::optional<sandbox::Transfer> served = store.FindTransfer(account_.id, {month_, 3});
         const std::optional<sandbox::Transfer> direct = store.FindTransfer(account_.id, {month_, 4});
-        return Expect(sent && served && direct && SameReceivers(*sent, *served) &&
-                          SameReceivers(*sent, *direct) && sent->sender == served->sender &&
-                          sent->message == served->message,
-                      "the paths stored different transfers");
-    }
-
-    // After measuring: the store holds exactly what was sent, under consecutive indexes, and the
-    // credit went down by the receivers.
+        for (const std::optional<sandbox::Transfer>* stored : {&https, &http, &served, &direct}) {
+            if (!Expect(*stored && SameReceivers(**stored, batch),
+                        "a path did not store the batch's receivers as planned"))
+                return false;
+        }
+        // Both sends left the same transfer as the in-process service.
+        for (const std::optional<sandbox::Transfer>* sent : {&https, &http}) {
+            if (!Expect((*sent)->sender == served->sender && (*sent)->message == served->message,
+                        "the paths stored different transfers"))
+                return false;
+        }
+        return FloorHoldsWhatWasInserted();
+    }
+
+    // After measuring: the store holds exactly what was sent, under consecutive indexes, each
+    // transfer with the receivers planned for it, and the credit went down by the receivers.
     bool StoreHoldsWhatWasSent() {
         sandbox::Store& store = sandbox_.GetStore();
-        int64_t transfers = 0, receivers = 0;
-        while (const std::optional<sandbox::Transfer> t =
-                   store.FindTransfer(account_.id, {month_, transfers + 1})) {
-            ++transfers;
-            receivers += static_cast<int64_t>(t->receivers.size());
-        }
+        const Contents held = ReadBack(store, account_.id);
         const std::optional<sandbox::Account> account = store.FindAccount(kUser);
         std::fprintf(
             stderr,
             "sandbox_bench: the store holds %lld transfers with %lld receivers; sent %lld with %lld\n",
-            static_cast<long long>(transfers), static_cast<long long>(receivers),
+            static_cast<long long>(held.transfers), static_cast<long long>(held.receivers),
             static_cast<long long>(transfers_.load()), static_cast<long long>(receivers_.load()));
-        return Expect(transfers == transfers_ && receivers == receivers_ && account &&
-                          account->credit == kCredit - receivers_,
-                      "the store does not hold exactly what was sent");
+        // Both are judged, so that a run with both faults names both.
+        const bool complete = Expect(held.transfers == transfers_ && held.receivers == receivers_ &&
+                                         account && account->credit == kCredit - receivers_,
+                                     "the store does not hold exactly what was sent");
+        const bool intact =
+            Expect(held.altered == 0, "the store holds transfers whose receivers are not those sent");
+        return complete && intact;
+    }
+
+    // The floor's file holds exactly the batches inserted, each whole. Read through a store of its
+    // own, so that the floor's rows are judged by the code that reads the sandbox's.
+    bool FloorHoldsWhatWasInserted() {
+        sandbox::Store store(floor_->File());
+        const Contents held = ReadBack(store, floor_->AccountId());
+        const int64_t inserted = floor_->Inserted();
+        return Expect(held.transfers == inserted && held.receivers == inserted * kBatch && held.altered == 0,
+                      "the floor's file does not hold exactly the batches inserted");
     }
 
 private:
@@ -394,13 +425,36 @@
         return true;
     }
 
-    static bool SameReceivers(const sandbox::Transfer& a, const sandbox::Transfer& b) {
-        if (a.receivers.size() != b.receivers.size()) return false;
-        for (size_t i = 0; i < a.receivers.size(); ++i) {
-            const sandbox::Receiver &x = a.receivers[i], &y = b.receivers[i];
+    // Whether a stored transfer has the planned one's receivers, in the same order.
+    static bool SameReceivers(const sandbox::Transfer& stored, const sandbox::NewTransfer& planned) {
+        if (stored.receivers.size() != planned.receivers.size()) return false;
+        for (size_t i = 0; i < stored.receivers.size(); ++i) {
+            const sandbox::Receiver &x = stored.receivers[i], &y = planned.receivers[i];
             if (x.phone != y.phone || x.name != y.name || x.message != y.message) return false;
         }
         return true;
+    }
+
+    // What a store holds of an account's transfers.
+    struct Contents {
+        int64_t transfers = 0;
+        int64_t receivers = 0;
+        int64_t altered = 0;  // transfers whose receivers are not those of a planned transfer
+    };
+
+    // Reads the account's transfers of the month from index 1 up to the first index missing, each
+    // compared with the planned transfer of its size (the batch of 100 or the single receiver).
+    // Every transfer being of one of those two sizes, the totals tell how many there are of each.
+    Contents ReadBack(sandbox::Store& store, int64_t accountId) const {
+        Contents contents;
+        while (const std::optional<sandbox::Transfer> t =
+                   store.FindTransfer(accountId, {month_, contents.transfers + 1})) {
+            ++contents.transfers;
+            contents.receivers += static_cast<int64_t>(t->receivers.size());
+            const auto planned = planned_.find(static_cast<int>(t->receivers.size()));
+            if (planned == planned_.end() || !SameReceivers(*t, planned->second)) ++contents.altered;
+        }
+        return contents;
     }
 
     // A direct SMS transfer of the batch's first `receivers`, as the send operation makes it.
@@ -583,6 +637,7 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         if (!rig.StoreHoldsWhatWasSent()) status = 1;
+        if (!rig.FloorHoldsWhatWasInserted()) status = 1;
         vexa::rig = nullptr;
     }
     curl_global_cleanup();
